When an upload through the relay fails, the failure text only says "sender failed", "rx failed", "received copy differs" or that the line did not end with EOT and its ACK. A missing program, a crash, a timeout and an error exit all read the same. Extend these texts so that they say how the child ended, and for a failed sender how `rx` ended too. They should also say where the stored copy departs from what was sent, and which bytes closed the line. Keep the present opening words, the pass/fail verdicts and the results of `Spawn`, `Reap` and `ReceivedIntact`.

`SendThroughRelay` judges a run in a fixed order: the sender's status, the receiver's status, the stored copy, then the closing bytes. Each test that fails stores one fixed phrase in `result.failure`, and the children's log is appended after it. The log helps only when a child wrote something. A program that was never started writes nothing there, and one that crashed or was killed at its limit may have written nothing either, so the fixed phrase can then be all that remains.

The information exists, but it is dropped on the way. `posix_spawnp` returns an error number, and `Spawn` reduces it to -1. `Reap` returns `std::nullopt` both for a timeout and for a child ended by a signal, so its caller cannot tell them apart. A real exit status does reach `SendThroughRelay`, but it is only compared with 0. `ReceivedIntact` likewise reduces a length test and two content tests to one bool.

Take a machine on which `rx` is not installed. The second spawn gives -1, and the sender talks to a line on which nobody answers. If the sender then gives up with exit status 1, the present text starts with "sender failed", which points at the wrong program. With the new code it starts with "sender failed: exit status 1; rx: could not be started: No such file or directory". That is why the text for a failed sender also covers the receiver: the sender is tested first, yet its trouble often begins at the other end.

The public signatures are declared in the header and used by the benchmark in `headless-cpu.cpp`, which calls `Spawn`, `Reap` and `ReceivedIntact` directly. They have to stay as they are. I therefore move the two working bodies into file-local functions, `StartChild` and `Await`, which report more. `Spawn` and `Reap` remain as thin wrappers that return what they return today.

For the spawn error I consider setting `errno` in `Spawn` and reading it in `SendThroughRelay`. That is shorter, but it is fragile: the argument vectors are destroyed between the assignment and the read, and `close(host)` follows soon after the sender's spawn. An explicit `int& error` parameter on `StartChild` has no such window, and it fits a file where `Reap` already returns its measurements through a reference.

For the end of a child I use a small struct, `ChildEnd`, with the optional status and a sentence in `how`. An enum with a separate formatting function would also work. However, the limit, the signal number and the exit status are all at hand at the points where `Await` returns, so composing the words there is simpler. `Reap` just takes `.status`, which is empty in the same cases as before: a timeout, a signal, or a `wait4` result that is not the requested pid.

A child that never started needs care before any waiting. `wait4` takes -1 to mean any child, so passing a failed sender's -1 to `Reap` can collect the receiver's exit instead. Today that hardly shows, because the sender's pid is tested separately and the verdict is "sender failed" anyway. Once the text reports how `rx` ended, losing its exit would make the report wrong. `EndOf` therefore answers for a negative pid itself and calls `Await` only for a real one.

This has one visible consequence. When the sender cannot be started, the function no longer waits on its behalf and goes straight to the receiver with its 15 second limit. If `rx` is still running at that point it is killed, and its part of the text reads "still running after 15 s". The verdict is still a failed sender. `Reap` itself keeps its behaviour for a negative pid, because other callers may rely on it and the request does not ask for a change there.

For the stored copy, `CopyFault` returns a description, or an empty optional when the copy is intact, and `ReceivedIntact` becomes its negation. Keeping the old bool test next to a separate explaining function would leave two definitions of an intact copy that could drift apart. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A short copy is therefore safe to compare without testing the sizes first.

The accepted set has to stay exactly the same. A copy shorter than `sent` always leaves the `sent` iterator before its end, so it is always a fault. Once all of `sent` has matched, the rest of `got` is the padding: 1024 or more bytes are rejected, as today, and so is any byte other than `kSub`. An empty `sent` with an empty or missing file still counts as intact, because neither the mismatch nor the padding test finds anything.

Suppose 1000 bytes are sent and 1024 are stored, but the byte at offset 700 is 0x00 where 0x41 was sent. Both versions of `ReceivedIntact` return false. The present text says "received copy differs", and the new one says "received copy differs: offset 700 holds 0x00 instead of 0x41". If only 512 of the 1000 bytes arrive and all of them match, the text ends with "it ends after 512 of 1000 bytes". With all 1000 bytes right and 24 SUB bytes behind them, both versions accept the copy.

The last check combines three conditions: the sender's last byte, the receiver's last byte and a positive sending time. The text has to give all three values, or a failure caused by the time alone would show two correct bytes and explain nothing. The relay returns -1 for a side that sent no byte, so `ByteText` prints "none" for negative values and two hex digits otherwise. A sender that ends on 0x18, with 0x06 as the last reply, is then recognisable at once.

The CPU figures need attention because they are what the benchmarks compare. `Await` sets `cost` in the same place as before and leaves it untouched on a timeout, so `result.cpuSeconds` is still 0 in that case. The comment beside that return speaks of "the overload above", which no longer fits once the body moves, so it has to name `Reap` instead. The comment at the top of the file should also mention what the failure text now contains.

Tests should pin down the unchanged verdicts first. `ReceivedIntact` should accept 0 and 1023 bytes of SUB padding and reject 1024 bytes, a short copy and a stray padding byte. `Reap` should give the status for a normal exit and `std::nullopt` for a signal and a timeout. For the texts, a command that does not exist should produce "sender failed: could not be started", and one that exits with 3 should produce "sender failed: exit status 3". Such tests should compare only the start of `failure`, since the log follows and the wording of system errors depends on the C library.

@@ -3,7 +3,8 @@
  * paced relay. A send runs in its own temporary folder: the sender and `rx` are spawned on the two
  * ends of the relay, reaped in that order, and only then are the relay's figures read. The run
  * counts as good when both exit with 0, the stored file matches and the line closed with the
- * expected bytes.
+ * expected bytes; otherwise its failure text says how the children ended, where the stored copy
+ * departs from the file, or what the line closed with.
  */
 #include "SenderRuns.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -41,9 +44,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-pid_t Spawn(const std::vector<std::string>& args, int in, int out, const std::string& dir, bool realTime) {
+// One byte as "0x06"; a negative value stands for a side that sent no byte.
+std::string ByteText(int byte) {
+    if (byte < 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// What keeps `got` from being an intact copy of `sent`; nullopt when it is one.
+std::optional<std::string> CopyFault(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& got) {
+    // The comparison stops at the end of the shorter one, so a short copy is safe here.
+    const auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    if (s != sent.end()) {
+        const std::string offset = std::to_string(s - sent.begin());
+        if (g == got.end()) return "it ends after " + offset + " of " + std::to_string(sent.size()) + " bytes";
+        return "offset " + offset + " holds " + ByteText(*g) + " instead of " + ByteText(*s);
+    }
+    // From `g` on there is only padding. For 1000 bytes sent, 1024 received leaves 24 bytes that
+    // must all be SUB.
+    if (got.end() - g >= 1024) return std::to_string(got.end() - g) + " bytes follow the content";
+    const auto stray = std::find_if(g, got.end(), [](std::uint8_t b) { return b != kSub; });
+    if (stray == got.end()) return std::nullopt;
+    return "the padding holds " + ByteText(*stray) + " at offset " + std::to_string(stray - got.begin());
+}
+
+// How a child ended: its exit status (nullopt when it did not exit by itself), and the same in
+// words.
+struct ChildEnd {
+    std::optional<int> status;
+    std::string how;
+};
+
+// Does the work of Spawn; `error` receives the error number, 0 when the child was started.
+pid_t StartChild(const std::vector<std::string>& args, int in, int out, const std::string& dir, bool realTime,
+                 int& error) {
     std::vector<char*> argv;
     // The pointers refer into `args`, which must stay unchanged until the spawn calls are done.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -83,17 +118,12 @@
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    error = failed;
     return failed != 0 ? -1 : pid;
 }
 
-std::optional<int> Reap(pid_t pid, std::chrono::seconds limit, double& cpuSeconds) {
-    ChildUsage usage;
-    const auto status = Reap(pid, limit, usage);
-    cpuSeconds = usage.cpuSeconds;
-    return status;
-}
-
-std::optional<int> Reap(pid_t pid, std::chrono::seconds limit, ChildUsage& cost) {
+// Does the work of Reap and also tells a timeout from a signal.
+ChildEnd Await(pid_t pid, std::chrono::seconds limit, ChildUsage& cost) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
@@ -104,16 +134,45 @@
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            // `cost` is left untouched on a timeout, so the overload above reports 0 CPU seconds.
-            return std::nullopt;
+            // `cost` is left untouched on a timeout, so Reap into a double reports 0 CPU seconds.
+            return {std::nullopt, "still running after " + std::to_string(limit.count()) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     cost.contextSwitches = usage.ru_nvcsw + usage.ru_nivcsw;
+    if (done != pid) return {std::nullopt, "could not be waited for"};
     // A child ended by a signal has no exit status and gives nullopt too.
-    if (done != pid || !WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {std::nullopt, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// The end of a child from StartChild. One that never started is not waited for: wait4 takes -1
+// to mean any child and could collect another one's exit.
+ChildEnd EndOf(pid_t pid, int startError, std::chrono::seconds limit, ChildUsage& cost) {
+    if (pid < 0) return {std::nullopt, std::string("could not be started: ") + std::strerror(startError)};
+    return Await(pid, limit, cost);
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& args, int in, int out, const std::string& dir, bool realTime) {
+    int error = 0;
+    return StartChild(args, in, out, dir, realTime, error);
+}
+
+std::optional<int> Reap(pid_t pid, std::chrono::seconds limit, double& cpuSeconds) {
+    ChildUsage usage;
+    const auto status = Reap(pid, limit, usage);
+    cpuSeconds = usage.cpuSeconds;
+    return status;
+}
+
+std::optional<int> Reap(pid_t pid, std::chrono::seconds limit, ChildUsage& cost) {
+    return Await(pid, limit, cost).status;
 }
 
 double Median(std::vector<double> values) {
@@ -137,13 +196,7 @@
 }
 
 bool ReceivedIntact(const std::vector<std::uint8_t>& sent, const std::string& path) {
-    const auto got = ReadFile(path);
-    // The size test comes first so that the subtraction cannot wrap and the comparison stays
-    // within `got`. For 1000 bytes sent, 1024 received leaves 24 bytes that must all be SUB.
-    if (got.size() < sent.size() || got.size() - sent.size() >= 1024) return false;
-    return std::equal(sent.begin(), sent.end(), got.begin()) &&
-           std::all_of(got.begin() + static_cast<std::ptrdiff_t>(sent.size()), got.end(),
-                       [](std::uint8_t b) { return b == kSub; });
+    return !CopyFault(sent, ReadFile(path)).has_value();
 }
 
 RelayedSend SendThroughRelay(std::uint32_t bitRate, const SenderCommand& command, bool onLine, int com,
@@ -162,33 +215,40 @@
 
     RelayedSend result;
     // The sender starts first: it must not miss the receiver's first 'C'.
-    const pid_t sender = Spawn(command(portsDir), host, host, dir.Path(), false);
+    int senderError = 0;
+    const pid_t sender = StartChild(command(portsDir), host, host, dir.Path(), false, senderError);
     // A copy kept here would hold the host side open after the sender has exited.
     if (host >= 0) close(host);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The receiver must be spawned before Start(), which closes the relay's copies of these
     // descriptors.
-    const pid_t receiver =
-        Spawn({"rx", "-q", "-c", "-b", "received"}, relay.ReceiverInput(), relay.ReceiverOutput(), dir.Path(), true);
+    int receiverError = 0;
+    const pid_t receiver = StartChild({"rx", "-q", "-c", "-b", "received"}, relay.ReceiverInput(),
+                                      relay.ReceiverOutput(), dir.Path(), true, receiverError);
     relay.Start();
-    double receiverCpu = 0;
-    const auto sendStatus = Reap(sender, limit, result.cpuSeconds);
-    const auto receiveStatus = Reap(receiver, std::chrono::seconds(15), receiverCpu);
+    ChildUsage senderCost;
+    ChildUsage receiverCost;
+    const ChildEnd senderEnd = EndOf(sender, senderError, limit, senderCost);
+    const ChildEnd receiverEnd = EndOf(receiver, receiverError, std::chrono::seconds(15), receiverCost);
+    result.cpuSeconds = senderCost.cpuSeconds;
     // Finish() waits for the receiver's output to close, so the receiver is reaped, or killed at
     // its limit, beforehand.
     relay.Finish();
     result.seconds = relay.SendingSeconds();
     result.eotReplySeconds = relay.FinalReplySeconds();
     // The first cause found is the one reported. An empty status differs from 0, so a timeout or a
-    // signal counts as a failure here.
-    if (sender < 0 || sendStatus != 0) {
-        result.failure = "sender failed";
-    } else if (receiver < 0 || receiveStatus != 0) {
-        result.failure = "rx failed";
-    } else if (!ReceivedIntact(sent, dir / "received")) {
-        result.failure = "received copy differs";
+    // signal counts as a failure here. A sender may fail only because `rx` did, so its text tells
+    // how both ended.
+    if (senderEnd.status != 0) {
+        result.failure = "sender failed: " + senderEnd.how + "; rx: " + receiverEnd.how;
+    } else if (receiverEnd.status != 0) {
+        result.failure = "rx failed: " + receiverEnd.how;
+    } else if (const auto fault = CopyFault(sent, ReadFile(dir / "received"))) {
+        result.failure = "received copy differs: " + *fault;
     } else if (relay.LastSenderByte() != kEot || relay.LastReceiverByte() != kAck || result.seconds <= 0) {
-        result.failure = "the line did not end with EOT and its ACK";
+        result.failure = "the line did not end with EOT and its ACK: last sender byte " +
+                         ByteText(relay.LastSenderByte()) + ", last receiver byte " +
+                         ByteText(relay.LastReceiverByte()) + ", sending time " + std::to_string(result.seconds) + " s";
     } else {
         result.ok = true;
     }
